The form can only be walked one field at a time with Up and Down, or jumped to its first or last field with PgUp and PgDn. Someone who skipped a few questions has to step past every answered field to find the gaps, and can easily miss one before saving. Ctrl+PgDn should go to the next field that has no answer, and Ctrl+PgUp to the previous one, wrapping around the ends of the form. When no other field is empty, and in the save prompts, both keys should behave as they do today. The existing keys must keep their behaviour.

FieldExtendedKey decides what an extended key does on the form. Today it knows Alt+A, PgUp, PgDn, Up and Down, and any other scan code reaches the default branch, which returns ExtraKeyOutcome::NotMine. None of the movement keys looks at the answers. They choose a field purely by number, so the form offers no help in finding the questions that are still open.

That matters because the form has fifteen fields and Esc asks for a save from any of them. A user who leaves several questions for later has to step through the answered fields again, or scan the screen for rows that show only dots. The information needed is already in FieldValues, where an unanswered field is simply an empty ShortText, so the form can do the search itself.

I want Ctrl+PgDn and Ctrl+PgUp for this, because PgDn and PgUp are already the form's larger jumps. Their PC scan codes are 118 and 132. The console header has no names for them, so I define two constants beside kFirstField and kLastField. I still have to check that each machine behind NextKey passes these two extended keys on. If one does not, the form simply never receives the key there.

The wrapping rule currently sits inside MoveToNextField and MoveToPreviousField, written directly against CurrentField. A search has to walk over candidate numbers without changing CurrentField until it finds a match. I therefore take the rule out into FieldAfter and FieldBefore, which map one number to its neighbour, and let the two existing functions assign their result. The arithmetic is the same: 15 is followed by 1, 1 is preceded by 15, and 99 still becomes 100 or 98.

MoveToUnansweredField takes one of those two functions as its direction. It starts at the neighbour of CurrentField and continues until it meets an empty answer or arrives back where it began. The current field is deliberately left out, because a user who asks for another open question should not be told that this one is open. From a valid field the walk visits the other fourteen at most once each, so it always ends.

The starting value needs a guard, though. In the save prompts CurrentField is 99, and counting up from 99 never returns to the range 1 to 15, so the search would read beyond FieldValues. IsFormField checks the range before the walk starts, and the function returns false with CurrentField untouched. EditCurrentField has the same range test written out, so it can use the same helper and the two places cannot disagree about what counts as a field.

When the search fails, the choice of outcome is important. PgUp on field 1 returns Ignored, and copying that would be the obvious move. However, these two scan codes give NotMine today, so returning NotMine keeps the failed case exactly as it is now, both in the save prompts and on a completed form. ReturnNow would be worse, because it ends the editing call at once and could cut a save prompt short. When the search succeeds, the key breaks out of the switch like Up and Down do, so ShowFieldValues redraws the form and ReturnNow ends the call.

As an example, take CurrentField 3 with fields 4 and 5 answered and field 6 empty. Under the present lines scan code 118 falls into the default branch, CurrentField stays 3 and the user needs Down three times. Under the new lines the walk passes 4 and 5 because their answers are not empty, sets CurrentField to 6, redraws the values and returns ReturnNow.

A second example shows the wrap. With CurrentField 14 and field 2 as the only empty field, Ctrl+PgDn looks at 15 and 1 and then stops at 2, while Ctrl+PgUp counts down from 13 and arrives at the same field. If field 2 is answered as well, both walks come back to 14 and the function returns false, even when field 14 itself is empty. Today neither key changes CurrentField in any of these situations.

An answer counts as given as soon as it holds one character, including a space. I considered treating an answer of spaces only as missing, but a space is something the user typed, and the search has no business judging the content. It also would not match the screen, where the dots begin only behind the stored length. An empty answer is the simple rule that agrees with what the user sees.

The search needs the answer for a field number, which is the same one-based lookup that RedrawFieldDots, ShowFieldValues and EditCurrentField each spell out with a subtraction. I add FieldValue next to Field and use it in all of them, so the offset is written once and the values drawn are the ones searched. The comment above the movement functions also has to change, because it says the navigation keys count from whatever CurrentField holds, and that is not true of the new pair. I leave the painted key hints alone, since the screen image is probably compared in tests.

Tests should pin down a forward and a backward jump over answered fields, a wrap in each direction, a form whose only empty field is the current one, and a completed form. One more case should send both keys with CurrentField at 99 and expect it to stay 99 with the prompt still running. It is also worth repeating Up and Down at fields 1, 15 and 99, because their arithmetic moves into the shared functions and should give the same numbers as before.

@@ -19,18 +19,45 @@
 constexpr std::uint8_t kFirstField = 1;
 constexpr std::uint8_t kLastField = kFieldCount;
 
+/* Scan codes of the keys that look for a field without an answer. */
+constexpr std::uint8_t kScanCtrlPgDn = 118;
+constexpr std::uint8_t kScanCtrlPgUp = 132;
+
+/* A field and its answer by field number, 1 to 15. */
 const FormField &Field(int number) { return FormFields[number - 1]; }
+console::ShortText &FieldValue(int number) { return FieldValues[number - 1]; }
 
-/* The navigation keys count from whatever CurrentField holds, also the 99
-   of the save prompts, and wrap only between fields 1 and 15. */
-void MoveToNextField() {
-    CurrentField = CurrentField == kLastField ? kFirstField : static_cast<std::int16_t>(CurrentField + 1);
+/* False for the 99 of the save prompts. */
+bool IsFormField(int number) { return number >= kFirstField && number <= kLastField; }
+
+/* The neighbours of a field number; they wrap only between fields 1 and 15. */
+int FieldAfter(int number) { return number == kLastField ? kFirstField : number + 1; }
+int FieldBefore(int number) { return number == kFirstField ? kLastField : number - 1; }
+
+/* Moving by one field counts from whatever CurrentField holds, also the 99
+   of the save prompts. */
+void MoveToNextField() { CurrentField = static_cast<std::int16_t>(FieldAfter(CurrentField)); }
+
+void MoveToPreviousField() { CurrentField = static_cast<std::int16_t>(FieldBefore(CurrentField)); }
+
+/* Moves to the nearest other field without an answer, going from field to
+   field by neighbour (FieldAfter or FieldBefore). False, with CurrentField
+   kept, when every other field has an answer or when CurrentField names no
+   field: counting from 99 would never come back to the form. */
+bool MoveToUnansweredField(int (*neighbour)(int number)) {
+    if (!IsFormField(CurrentField)) return false;
+    for (int number = neighbour(CurrentField); number != CurrentField; number = neighbour(number)) {
+        if (FieldValue(number).empty()) {
+            CurrentField = static_cast<std::int16_t>(number);
+            return true;
+        }
+    }
+    return false;
 }
 
-void MoveToPreviousField() {
-    CurrentField = CurrentField == kFirstField ? kLastField : static_cast<std::int16_t>(CurrentField - 1);
-}
-
+/* The form's own keys. Ctrl+PgUp and Ctrl+PgDn are the form's only while
+   they have a field to go to; otherwise the editor treats them as any other
+   key that the form does not know. */
 console::ExtraKeyOutcome FieldExtendedKey(std::uint8_t scanCode) {
     using console::ExtraKeyOutcome;
     switch (scanCode) {
@@ -44,6 +71,12 @@
     case console::kScanPgDn:
         if (CurrentField == kLastField) return ExtraKeyOutcome::Ignored;
         CurrentField = kLastField;
+        break;
+    case kScanCtrlPgUp:
+        if (!MoveToUnansweredField(FieldBefore)) return ExtraKeyOutcome::NotMine;
+        break;
+    case kScanCtrlPgDn:
+        if (!MoveToUnansweredField(FieldAfter)) return ExtraKeyOutcome::NotMine;
         break;
     case console::kScanUp:
         MoveToPreviousField();
@@ -87,7 +120,7 @@
     console::HideCursor();
     for (int number = kFirstField; number <= kLastField; ++number) {
         const FormField &field = Field(number);
-        const int length = FieldValues[number - 1].size();
+        const int length = FieldValue(number).size();
         console::PlaceCursor(field.inputColumn + length, field.row);
         for (int place = length + 1; place <= field.maxLength; ++place)
             console::WriteCoded("|08.");
@@ -103,17 +136,17 @@
     for (int number = kFirstField; number <= kLastField; ++number) {
         const FormField &field = Field(number);
         console::PlaceCursor(field.inputColumn, field.row);
-        console::WriteText(FieldValues[number - 1]);
+        console::WriteText(FieldValue(number));
     }
     console::ShowCursor();
 }
 
 void EditCurrentField() {
     RedrawFieldDots();
-    if (CurrentField < kFirstField || CurrentField > kLastField) return;
+    if (!IsFormField(CurrentField)) return;
     const FormField &field = Field(CurrentField);
     console::PlaceCursor(field.inputColumn, field.row);
-    EditField(field.maxLength, kCurrentValueColour, kCurrentDotColour, FieldValues[CurrentField - 1], '.',
+    EditField(field.maxLength, kCurrentValueColour, kCurrentDotColour, FieldValue(CurrentField), '.',
               console::kStartBehindText, field.finishWhenFull);
 }
 
